The find bar figures in this benchmark's report do not match the searches they describe. The line about "Violetta" prints the find bar's counter only after the field has been changed to "a", so it shows the wrong search's counter beside 2000 matches. Each find line, including those for the capped search and the typed keys, should show the counter for its own search. The surtitle, edit and match counts are also typed by hand; they should follow the script actually built, so that the medians can be trusted against the stated workload.

The find section of main measures two searches with a single FindBar. It puts "Violetta" in the field, times highlightAll twenty times, then sets the field to "a" and calls highlightAll once more. Only after that does it print the line that begins with "find:", and that line takes its first value from bar.counter()->text(). The counter is a live label of the bar, so by then it belongs to the search for "a". The median on the same line comes from the highlights vector, which was filled while the field held "Violetta".

The printed line is therefore made of two searches. With the present script, the median and the text "2000 matches of "Violetta"" describe the name, while the value before "highlighted" describes a letter that occurs at least 10 000 times and runs into the cap. A reader comparing the two numbers has to conclude either that the find bar miscounts or that the benchmark does. The second conclusion is the right one, but nothing in the output says so.

The smallest repair would be to move the printf above the second setText. That corrects the output, but the two timing loops stay as separate copies, and correctness would still depend on the order of statements in main. I prefer to keep the query, the timing and the counter reading together. A small function, timeHighlighting, sets the query, highlights once untimed, times the runs, and returns the counter text with the median. It copies the text into a QString before returning, so a later search cannot alter it.

The untimed pass needs a word, because today only the search for "a" has one. For "Violetta" the first timed run comes straight after setText, and it probably also pays for preparing the script for searching, which FindBar keeps while the text stays unchanged. One slow run out of twenty hardly moves a median, so I do not expect the figure to shift noticeably. Giving both searches the same start simply makes their medians comparable.

The capped line has a related gap. It states that 5000 matches are highlighted, but that number is typed into the message and the bar's own counter for "a" never appears there. I take the cap from FindBar::maxMarks, which is public and is 5000 today, and print the counter next to it. The line still calls this search the capped one, so it relies on the script being large enough to pass the cap. At 2000 surtitles with at least five occurrences each, it is, and the counter beside it gives a reader something to check the claim against.

The line for typed keys gives a median, a worst time and a number of keys, but not what the search ended on. The comment above the loop says that the whole text occurs in just 11 surtitles. After the loop I call highlightAll once, outside the timing, and print the counter. The extra call is there because I would have to check in FindBar whether a key press updates the label at once or a moment later; an explicit highlightAll is what the present code already relies on before reading the counter. The 28 measured keys are not affected.

The counts in the messages are the other way the report can go wrong. The number 2000 stands separately in the scriptOf call, in the bound of the editing loop, in the workload line and in the "Violetta" line, and 200 edits is also just text. If someone tries 3000 surtitles by changing only the scriptOf call, the loop still stops at i = 1990 and the output still claims 2000 surtitles and 2000 matches. With 500 surtitles it is worse: the split gives 1501 entries, and the loop would index up to 5971, well outside the list.

One constant, surtitles, now feeds both the script and the loop, and the loop counts the edits it makes. For 2000 surtitles the loop runs over i = 0, 10, up to 1990, so edits ends at 200 and the workload line reads exactly as it does now. For 3000 surtitles the last index is 2990 * 3 + 1 = 8971, inside the 9001 entries of the split, and the line reports 300 edits.

For the name, the match count comes from base.count(name). Every surtitle contains "Violetta" once, always with the same capital, so the result is 2000 whether or not the bar's search respects case. I do not do the same for "a", because a literal count and the bar's own search might treat "ã" differently. For that search, the cap and the counter are the honest things to print.

The wording of the find lines changes slightly: the capped line and the key line each gain a counter. Anything that parses this output by its exact text would notice, though the medians keep their places in front of the run and key details or after the colon. The header comment also needs correcting, since it mentions only highlighting 5000 matches and leaves out the search for the name.

There is no assertion here to extend, and I would not make a benchmark fail on a label whose exact format belongs to FindBar. What a run should confirm is that the "Violetta" line shows a counter that agrees with 2000 matches, that the "a" line shows the counter for the capped search, and that the key line ends on a counter that agrees with 11 matches. The workload line should still say 2000 surtitles and 200 scattered edits.

@@ -1,6 +1,8 @@
 // The change margin and the find bar on a script of 2000 surtitles: the
-// margin's comparison after 200 scattered edits, highlighting 5000 matches,
-// and a key typed in the find field. Prints the workload and medians.
+// margin's comparison after 200 scattered edits, highlighting the matches of
+// a name and then of a letter that passes the find bar's cap, and a key typed
+// in the find field. Prints the workload and medians, and with each search the
+// find bar's counter for that search.
 #include "BenchKit.h"
 #include "editor/changes/ChangeMargin.h"
 #include "editor/changes/ChangeMarkers.h"
@@ -30,6 +32,28 @@
     return s;
 }
 
+struct HighlightTiming {
+    QString counter;   // what the find bar shows for the query
+    double medianMs = 0;
+};
+
+// Times highlighting the matches of `query`. The counter is read before returning, while the bar
+// still holds this query: the next search overwrites it.
+HighlightTiming timeHighlighting(FindBar &bar, const QString &query, int runs)
+{
+    bar.query()->setText(query);
+    // Once untimed, so that every query starts its runs from the same state.
+    bar.highlightAll();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar.highlightAll();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return {bar.counter()->text(), median(times)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,13 +62,17 @@
     // set before that; "offscreen" lets the run do without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString base = scriptOf(2000);
+    const int surtitles = 2000;
+    const QString base = scriptOf(surtitles);
     // 200 scattered edits: every tenth surtitle's second line changed.
     QStringList lines = base.split(QLatin1Char('\n'));
+    int edits = 0;
     // For i = 10 the index is 31, the second line of surtitle 10. The last edit, i = 1990, lands
     // on 5971, inside the 6001 entries that the split of 6000 newlines gives.
-    for (int i = 0; i < 2000; i += 10)
+    for (int i = 0; i < surtitles; i += 10) {
         lines[i * 3 + 1] += QStringLiteral(" (revisto)");
+        ++edits;
+    }
     const QString edited = lines.join(QLatin1Char('\n'));
     std::vector<double> margins;
     int changes = 0;
@@ -54,7 +82,8 @@
         changes = int(lineChanges(base, edited).size());
         margins.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("workload: 2000 surtitles (%lld characters), 200 scattered edits\n", (long long)base.size());
+    std::printf("workload: %d surtitles (%lld characters), %d scattered edits\n", surtitles,
+                (long long)base.size(), edits);
     std::printf("change margin comparison: median %.2f ms (30 runs, %d changes)\n", median(margins), changes);
 
     QuietHost host;
@@ -69,28 +98,16 @@
     ws.newDoc(o);
     view.show();
     bar.open();
-    bar.query()->setText(QStringLiteral("Violetta"));
-    std::vector<double> highlights;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar.highlightAll();
-        highlights.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const int runs = 20;
+    const QString name = QStringLiteral("Violetta");
+    const HighlightTiming named = timeHighlighting(bar, name, runs);
+    std::printf("find: %s highlighted, median %.2f ms (%d runs, %lld matches of \"%s\")\n",
+                qPrintable(named.counter), named.medianMs, runs, (long long)base.count(name), qPrintable(name));
     // The letter occurs at least five times in a surtitle, so 2000 surtitles hold 10 000 or more,
     // well past the 5000 of the cap.
-    bar.query()->setText(QStringLiteral("a"));
-    bar.highlightAll();
-    std::printf("find: %s highlighted, median %.2f ms (20 runs, 2000 matches of \"Violetta\")\n",
-                qPrintable(bar.counter()->text()), median(highlights));
-    std::vector<double> fiveThousand;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar.highlightAll();
-        fiveThousand.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("find with 5000 highlighted (the cap, \"a\"): median %.2f ms (20 runs)\n", median(fiveThousand));
+    const HighlightTiming capped = timeHighlighting(bar, QStringLiteral("a"), runs);
+    std::printf("find with %d highlighted (the cap, \"a\", counter: %s): median %.2f ms (%d runs)\n",
+                FindBar::maxMarks, qPrintable(capped.counter), capped.medianMs, runs);
     bar.query()->clear();
     std::vector<double> keys;
     // Typed from an empty field, the 28 characters narrow the search step by step: the first ones
@@ -102,7 +119,10 @@
         QTest::keyClick(bar.query(), c.toLatin1());
         keys.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("a key typed in the find field: median %.2f ms, worst %.2f ms (%lld keys)\n", median(keys),
-                *std::max_element(keys.begin(), keys.end()), (long long)keys.size());
+    // Outside the timing: brings the counter up to date with the whole text typed.
+    bar.highlightAll();
+    std::printf("a key typed in the find field: median %.2f ms, worst %.2f ms (%lld keys, counter at the end: %s)\n",
+                median(keys), *std::max_element(keys.begin(), keys.end()), (long long)keys.size(),
+                qPrintable(bar.counter()->text()));
     return 0;
 }
